The fromString tests say little about the values that a number type accepts. Nothing tries the ends of a type's range: the largest and smallest values should convert, and the next number past an end should be refused with the usual single message. This matters most for the 32-bit types and float, where a range mistake could yield a wrong number silently. The checks of accepted signs, hexadecimal, exponent and fraction forms also compare only the value, so a stray message beside a correct result would pass. Please cover the range ends, and make those checks require silence too.

The two possible outcomes of fromString are not tested equally well. The fixture has expectRefused, which ends by comparing the logger's whole content with one expected line. An accepted text has no such helper, so each test spells out its own comparison. In ValuesLeaveNoMessage that comparison is followed by one look at the logger at the end. In the test of signs and forms, the accepted "-1", "-0", "0x10", "1e3" and "1.5" are compared by value only.

That leaves a small hole. If parsing "-1" as an int returned -1 and also added an error line, `EXPECT_EQ(this->parse("-1"), T(-1))` would still pass. The user of a run would then see a complaint about an input that was in fact taken. The file's opening comment promises a value with no message, so the checks of accepted signs and forms should hold the code to both halves of that promise.

The larger gap is the range. The accepted numbers in these lines are small: 12, 1, 10, 16, 1000 and 1.5 say nothing about where a type ends. The 32-bit integers and float are the interesting cases, because a parser would probably read them through a wider type and then check the bounds. A comparison that is off by one, or a missing check before narrowing, would not show up with any of these values.

I start with a helper, expectValue, as the counterpart of expectRefused. It clears the logger, parses the text, compares the result with the wanted value and requires that messages is empty. The clearing matters because the limit cases mix accepted and refused texts on one logger, and an earlier refusal would otherwise look like noise from a later success. The helper also prints the text on a mismatch, since a failure inside a helper reports the helper's own line rather than the caller's.

With the helper in place, ValuesLeaveNoMessage no longer needs its closing look at the logger. The same condition now holds after each single text, which is stricter about where a message came from and loses nothing. The accepted texts in the signs test go through the helper too. The signbit check on "-0" stays as it is, because -0.0 compares equal to 0 and the helper could not tell the two apart.

For the integer limits I prefer deriving the texts from std::numeric_limits with std::to_string over a table of literals for each type. The four maxima end in 7 or 5 and the two signed minima end in 8, so raising the last digit always gives the next integer outward without a carry. For int, "2147483647" has to give 2147483647 and "2147483648" has to be refused. On the lower side "-2147483648" is a value and "-2147483649" is not.

For the unsigned types the smallest value is "0", and raising its digit would give "1", which is perfectly valid. The outward step at the lower end therefore applies to signed types only. The minus sign on an unsigned type is a separate question, and the signs test already refuses "-1" and "-0" there. bool has no numeric range, so neither branch of the new test applies to it.

Floating limits need more care, because a decimal text of the largest float has to survive rounding on its way through a 64-bit value. Hexadecimal texts avoid that: "0x1.fffffep127" is exactly the largest float and "0x1p-126" is exactly its smallest normal value. The matching double texts are "0x1.fffffffffffffp1023" and "0x1p-1022". One power of two further up, "0x1p128" and "0x1p1024" lie outside, and their negative forms have to be refused as well.

The lower floating limit deserves its own case. The declaration of parseNumber says that subnormal values count as out of range, and half the smallest normal value is exactly such a number. "0x1p-127" must therefore be refused for float, although it fits easily into a double and could even be stored as a subnormal float. An implementation that narrows first and asks questions later would probably accept it, so this input pins down a deliberate rule.

Take "2147483648" for int as an example of the difference. In the present lines no number near that limit is tried, so a version that wrapped it to -2147483648 would get past them. With the new test, expectRefused wants no value and the one line "error prefix: Unable to convert '2147483648' to an int value." The only new dependency is the standard header limits, and the opening comment now names both the helper and the limits. All these expectations follow from the parser's declared contract, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * message, or refused with no value and one error line. The fixture routes each call through one
  * shared logger and a fixed prefix. expectRefused clears that logger first and then compares the
  * single message against "error prefix: Unable to convert '" plus the text plus the type's own
- * parseErrorEnd. The tests cover whitespace, bool words against numbers, signs, floating forms,
- * the first NUL ending a text, and strings passing through untouched.
+ * parseErrorEnd. expectValue clears it too, and then wants the value and no message at all. The
+ * tests cover whitespace, bool words against numbers, signs, floating forms, the limits of the
+ * number types, the first NUL ending a text, and strings passing through untouched.
  */
 #include "vtlcmd/input/from_string.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "support/test_host.h"
@@ -45,6 +47,14 @@
                             testing::rowOf<T>().parseErrorEnd));
   }
 
+  void expectValue(const Orvel::String& text, T value) {
+    // Lines of earlier refusals must not count against this text.
+    logger_.messages.clear();
+    EXPECT_EQ(parse(text), value) << "text: " << text.c_str();
+    // A successful parse writes nothing to the logger.
+    EXPECT_THAT(logger_.messages, IsEmpty());
+  }
+
   VtlCmdLogger logger_{10};
 };
 TYPE_TEST_SUITE(FromString, testing::ScalarTestTypes);
@@ -73,16 +83,14 @@
   // bool takes only the exact lowercase words; number types accept surrounding spaces and a plus
   // sign, and read "010" as decimal 10, not octal.
   if constexpr (std::is_same_v<TypeParam, bool>) {
-    EXPECT_EQ(this->parse("true"), true);
-    EXPECT_EQ(this->parse("false"), false);
+    this->expectValue("true", true);
+    this->expectValue("false", false);
   } else {
-    EXPECT_EQ(this->parse("12"), TypeParam{12});
-    EXPECT_EQ(this->parse(" 12 "), TypeParam{12});
-    EXPECT_EQ(this->parse("+1"), TypeParam{1});
-    EXPECT_EQ(this->parse("010"), TypeParam{10});
+    this->expectValue("12", TypeParam{12});
+    this->expectValue(" 12 ", TypeParam{12});
+    this->expectValue("+1", TypeParam{1});
+    this->expectValue("010", TypeParam{10});
   }
-  // A successful parse writes nothing to the logger.
-  EXPECT_THAT(this->logger_.messages, IsEmpty());
 }
 
 TYPE_TEST(FromString, WordsAndNumbersAreNotMixed) {
@@ -105,18 +113,48 @@
   if constexpr (UnsignedNumber<T>) {
     for (const char* text : {"-1", "-0", " -1"}) this->expectRefused(text);
   } else if constexpr (!std::is_same_v<T, bool>) {
-    EXPECT_EQ(this->parse("-1"), T(-1));
-    EXPECT_EQ(this->parse("-0"), T(0));
+    this->expectValue("-1", T(-1));
+    this->expectValue("-0", T(0));
   }
   // Only floating types take hex ("0x10" is 16), exponents and fractions, and "-0" keeps its sign
   // bit; integer types refuse all three forms.
   if constexpr (FloatingNumber<T>) {
-    EXPECT_EQ(this->parse("0x10"), T{16});
-    EXPECT_EQ(this->parse("1e3"), T{1000});
-    EXPECT_EQ(this->parse("1.5"), T(1.5));
+    this->expectValue("0x10", T{16});
+    this->expectValue("1e3", T{1000});
+    this->expectValue("1.5", T(1.5));
     EXPECT_TRUE(std::signbit(*this->parse("-0")));
   } else {
     for (const char* text : {"0x10", "1e3", "1.5"}) this->expectRefused(text);
+  }
+}
+
+TYPE_TEST(FromString, LimitsAreTheLastValues) {
+  using T = TypeParam;
+  // bool has no limits to try.
+  if constexpr (FloatingNumber<T>) {
+    using Limits = std::numeric_limits<T>;
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    // Hexadecimal texts name the limits exactly, without any rounding.
+    this->expectValue(isFloat ? "0x1.fffffep127" : "0x1.fffffffffffffp1023", Limits::max());
+    this->expectValue(isFloat ? "-0x1.fffffep127" : "-0x1.fffffffffffffp1023", Limits::lowest());
+    this->expectValue(isFloat ? "0x1p-126" : "0x1p-1022", Limits::min());
+    this->expectRefused(isFloat ? "0x1p128" : "0x1p1024");
+    this->expectRefused(isFloat ? "-0x1p128" : "-0x1p1024");
+    // Half the smallest normal value is subnormal, which counts as out of range.
+    this->expectRefused(isFloat ? "0x1p-127" : "0x1p-1023");
+  } else if constexpr (Number<T>) {
+    using Limits = std::numeric_limits<T>;
+    std::string largest = std::to_string(Limits::max());
+    std::string smallest = std::to_string(Limits::min());
+    this->expectValue(largest.c_str(), Limits::max());
+    this->expectValue(smallest.c_str(), Limits::min());
+    // No limit ends in 9, so raising the last digit gives the next number outward.
+    ++largest.back();
+    this->expectRefused(largest.c_str());
+    if constexpr (SignedNumber<T>) {
+      ++smallest.back();
+      this->expectRefused(smallest.c_str());
+    }
   }
 }
 
